The encoder state is meant to be created once for the largest block and then loaded again for each block, and that is how a caller uses it. Yet wherever the encoder tests check stored bytes, rates or distortions, the state has coded no earlier block. Coder or distortion data left over from the previous block would go unnoticed. Please cover reuse in every build: a state that has finished other blocks, of other sizes and options, must give the same counts, bytes, rates and distortions as a fresh one, and must refuse pass numbers beyond the current block's.

The encoder's header describes its state as something created once for the largest block, followed by one load per block. That is the reason InitAlloc is separate from LoadCodeBlock at all: a caller with thousands of code-blocks pays for one allocation. The reuse path is therefore the normal path in a real program, and a test file for these entry points has to say something about it.

At present it says very little. The file comment explains that most tests go through EncodeBlock, and EncodeBlock calls InitAlloc, loads one block, stores it, reads its values and frees the state. In the random invariant test, whole and reference both come from EncodeBlock, so each of the 48 rounds compares results from states that have coded exactly one block. CallProtocol does hold on to its state, but after the stores end it only reads the last pass's distortion and rate, compares the machine state, repeats a store and the rate read, and then goes on to the identity check.

This leaves a whole class of mistakes invisible. The state holds the MQ registers, a small FIFO, the context states, per-pass symbol counts, modes and rates, a flags grid and the per-pass distortions. A load has to put every one of those that matters back to its starting value. If one build forgot to do so for some field, the first block in a fresh state would probably still come out right, and the second block would not. The four builds make this more pressing, because a slip could sit in one of them alone.

The most direct check is to code the same block twice, once in a state that has a history and once in a fresh state, and to require identical results. EncodeBlock already supplies the fresh side. For the other side I need a helper that keeps one state and runs load, store and reads on it repeatedly. I call it ReusedState and model it on OnePass: the constructor allocates the state, the destructor frees it, and the member s stays public so a test can call an entry point on it directly.

I considered giving EncodeBlock an optional state argument instead. It lives in a support header, though, and its job is to drive one complete life of a state with guard bytes around every store. Leaving it alone also keeps the reference side independent of the new helper. ReusedState does not repeat the guard bytes, because the guarded run through EncodeBlock covers the same block, coding and capacity. It does keep a limit on the number of calls, so that a store which never clears more fails with a message rather than hanging.

The comparison is a function of its own, ExpectSameCoding, because two tests need it. It checks significantBits, passes, segments, bytes, rates, dists and calls. The distortions can be compared for exact equality, since both sides run the same build on the same input and nothing in that computation should depend on history. Comparing calls is fair only when both sides use the same capacity, so the helper takes a capacity with the same default, 1 << 20, as EncodeBlock.

Equal capacity matters for the rates as well. The tests already state that a raw segment ending in a complete 0xFF gets a different rate depending on whether the call that delivers it also closes it. If I compared a one-byte run with a one-call run, I would see differences that have nothing to do with reuse. With the same capacity on both sides, any difference points at the history of the state.

The random invariant test is the cheapest place to gain breadth. One ReusedState declared before the loop lives through all 48 rounds, and each round codes its block there and compares the result with whole. Widths and heights are drawn from 1 to 64, so every block fits the 64x64 state. The sequence mixes options, terminations, subbands and sizes, so a later round follows many kinds of earlier block. The comparison stands before the loop goes on to smaller capacities, so blocks without passes are compared too.

Random order alone does not guarantee the transitions I care about most, so I also want a fixed sequence. It starts with a dense 64x64 block with all six option bits set, which fills a lot of the state. A small block without options follows, then an all-zero block, a bypass block coded down to plane 1, a single column with context resets, and a full-size block again. Each step drops something that an earlier step used: area, passes, raw mode, per-pass termination or exact distortion.

The first two steps show the difference in numbers. With topBit 15 the 64x64 block has magnitudes below 2^16, which allows up to 16 planes and 1 + 3 × 15 = 46 passes. The 5x7 block has topBit 3, so its magnitudes stay below 16 and it has at most four planes and 10 passes. If a load kept the old pass count or an old distortion sum, today's EncodeBlock comparisons would still pass, because their state never holds a previous block. In the sequence, the 5x7 result would differ from the fresh one in passes or dists, and the test would name that step.

Pass numbers deserve a direct check, since entries of a longer block may well remain in the arrays behind a shorter one. The public header defines StatusBadPassNumber for an index outside 0 to passes - 1 of the loaded block. After each step I therefore ask for pass r.passes and expect that status from both the rate and the distortion call, with the outputs still at -7. For the all-zero step r.passes is 0, so this asks for pass 0, which the 5x7 block before it normally has, and it must be refused.

I run the sequence at two capacities, a roomy one and one byte per call. With one byte per call, coded bytes wait in the state between calls, so the delivery counters and the FIFO are used far more than when a single call empties everything. Each capacity gets its own ReusedState and restarts the generator from the same seed, so both runs see the same blocks and a failure at only one capacity is easy to interpret.

CallProtocol gets the same idea at the level of plain calls. Once the test has shown that a store after the end writes nothing, it loads the same block into the same state and stores it to the end. The final rate must equal the earlier value r, and the number of bytes stored must equal r too. The second equality holds because without options the block is one MQ segment, and such a segment never ends in 0xFF, so no byte is left out of the rate. This goes before the identity word is overwritten, while the state is still intact.

Every reload in these tests follows a block that has been stored completely. Loading over a half-delivered block probably works as well, but I would have to check the load code before turning that into an expectation, so I keep to what the header's one load per block promises. No library code is involved, and the existing checks stay as they are. The file comment also needs a sentence on ReusedState, because it tells the reader which helper drives which tests.

@@ -4,7 +4,9 @@
  * argument checks and the call protocol. Every test drives the same order of calls: InitAlloc
  * sizes a state, LoadCodeBlock reads the samples and reports plane, pass and segment counts,
  * StoreBits is repeated until it clears `more`, then GetRate and GetDist read per-pass values and
- * Free releases the state, mostly through EncodeBlock. The worked-value tests use OnePass, which
+ * Free releases the state, mostly through EncodeBlock, which makes a fresh state for its block.
+ * ReusedState codes block after block in one state, to compare with those fresh ones. The
+ * worked-value tests use OnePass, which
  * writes a chosen decision stream into the loaded state's coder so StoreBits turns known decisions
  * into bytes.
  */
@@ -161,9 +163,62 @@
 // ---------------------------------------------------------------------------
 // Invariants, over random blocks and every build.
 
+// One 64x64 state that codes block after block, where EncodeBlock makes a fresh one each time.
+struct ReusedState {
+    // Owned by the ReusedState and released by its destructor.
+    EncoderState* s = nullptr;
+    int32_t build;
+
+    explicit ReusedState(int32_t b) : build(b) {
+        EXPECT_EQ(BuildEntry<Export::zubiEncodeInitAlloc_JPEG2K>(b)(&s, 64, 64), StatusOk);
+    }
+    ~ReusedState() { BuildEntry<Export::zubiEncodeFree_JPEG2K>(build)(s); }
+    // Loads the block, stores it to the end and reads every pass, as EncodeBlock does.
+    Coded Encode(const CodeBlock& b, const Coding& c, int32_t capacity = 1 << 20) {
+        Coded r;
+        EXPECT_EQ(BuildEntry<Export::zubiEncodeLoadCodeBlock_JPEG2K_32s_C1R>(build)(
+                      b.data(), b.step, b.width, b.height, s, c.subband, c.magnitudeBits, c.termination, 0, c.options,
+                      &r.significantBits, &r.passes, &r.segments),
+                  StatusOk);
+        std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
+        for (int32_t more = 1; more;) {
+            int32_t size = capacity;
+            EXPECT_EQ(BuildEntry<Export::zubiEncodeStoreBits_JPEG2K_1u>(build)(buffer.data(), &size, s, &more),
+                      StatusOk);
+            r.bytes.insert(r.bytes.end(), buffer.begin(), buffer.begin() + size);
+            if (++r.calls > 1000000) {
+                ADD_FAILURE() << "no end";
+                break;
+            }
+        }
+        for (int32_t k = 0; k < r.passes; ++k) {
+            int32_t rate = -1;
+            double dist = -1;
+            EXPECT_EQ(BuildEntry<Export::zubiEncodeGetRate_JPEG2K>(build)(s, k, &rate), StatusOk);
+            EXPECT_EQ(BuildEntry<Export::zubiEncodeGetDist_JPEG2K>(build)(s, k, &dist), StatusOk);
+            r.rates.push_back(rate);
+            r.dists.push_back(dist);
+        }
+        return r;
+    }
+};
+
+// Both results must come from the same capacity: calls, and the rate of a final 0xFF, depend on it.
+void ExpectSameCoding(const Coded& reused, const Coded& fresh) {
+    EXPECT_EQ(reused.significantBits, fresh.significantBits);
+    EXPECT_EQ(reused.passes, fresh.passes);
+    EXPECT_EQ(reused.segments, fresh.segments);
+    EXPECT_EQ(reused.bytes, fresh.bytes);
+    EXPECT_EQ(reused.rates, fresh.rates);
+    EXPECT_EQ(reused.dists, fresh.dists);
+    EXPECT_EQ(reused.calls, fresh.calls);
+}
+
 TEST_P(EncoderTest, BytesRatesAndDistortionsKeepTheirInvariants) {
     TUVIK_SEED_TRACE();
     std::mt19937 rng(Seed() + 3);
+    // Lives through all the rounds, so each block follows those of the earlier rounds.
+    ReusedState reused(build());
     // 48 rounds, each with fresh options, termination, size, density, subband and magnitudeBits.
     for (int32_t round = 0; round < 48; ++round) {
         // All 64 values of the low six option bits.
@@ -185,6 +240,10 @@
         const Coded reference = EncodeBlock(kPx, b, c);
         EXPECT_EQ(whole.bytes, reference.bytes) << "differs from px";
         EXPECT_EQ(whole.rates, reference.rates) << "differs from px";
+        {
+            SCOPED_TRACE("in the state of the earlier rounds");
+            ExpectSameCoding(reused.Encode(b, c), whole);
+        }
         // Splitting the output into pieces of 1, 2, 3 or 7 bytes per call must not change the
         // bytes.
         for (int32_t capacity : {1, 2, 3, 7}) {
@@ -756,11 +815,66 @@
     int32_t again = -1;
     EXPECT_EQ(rate(s, passes - 1, &again), StatusOk);
     EXPECT_EQ(again, r);
+    // A new load starts the calls over in the same state: the same block is stored in full again
+    // and ends at the same rate, its byte count, as one MQ segment never ends in 0xFF.
+    ASSERT_EQ(BuildEntry<Export::zubiEncodeLoadCodeBlock_JPEG2K_32s_C1R>(build())(
+                  b.data(), b.step, b.width, b.height, s, 0, 31, 0, 0, 0, &bits, &passes, &segments),
+              StatusOk);
+    int32_t stored = 0;
+    do {
+        size = 256;
+        ASSERT_EQ(store(dst, &size, s, &more), StatusOk);
+        stored += size;
+    } while (more);
+    again = -1;
+    EXPECT_EQ(rate(s, passes - 1, &again), StatusOk);
+    EXPECT_EQ(again, r);
+    EXPECT_EQ(stored, r);
     // An overwritten identity word is refused.
     s->identity = 0;
     EXPECT_EQ(store(dst, &size, s, &more), StatusBadContext);
     s->identity = codeblock::kEncoderIdentity;
     EXPECT_EQ(BuildEntry<Export::zubiEncodeFree_JPEG2K>(build())(s), StatusOk);
+}
+
+// One state codes a fixed sequence of blocks, each dropping something an earlier one used: area,
+// passes, raw mode, per-pass termination or exact distortion.
+TEST_P(EncoderTest, ReusedStateCodesLikeAFreshOne) {
+    TUVIK_SEED_TRACE();
+    struct Step {
+        const char* name;
+        int32_t width, height;
+        double density;
+        int32_t topBit;
+        Coding coding;
+    };
+    const Step steps[] = {
+        {"dense 64x64, every option", 64, 64, 0.9, 15, {SubbandHH, 31, TerminationPredictable, 0x3F}},
+        {"small, no options", 5, 7, 0.8, 3, {0, 31, TerminationFlush, 0}},
+        {"all zero", 8, 8, 0.0, 4, {0, 31, TerminationFlush, 0}},
+        {"bypass down to plane 1", 33, 17, 0.6, 12, {SubbandHL, 30, TerminationNearOptimal, OptionSelectiveBypass}},
+        {"column, context resets", 1, 64, 1.0, 6, {1, 31, TerminationPredictable, OptionResetContexts}},
+        {"64x64 again", 64, 64, 0.5, 9, {0, 29, TerminationFlush, 0}},
+    };
+    for (int32_t capacity : {1 << 20, 1}) {
+        // The same blocks for both capacities.
+        std::mt19937 rng(Seed() + 6);
+        ReusedState reused(build());
+        for (const Step& k : steps) {
+            SCOPED_TRACE(testing::Message() << k.name << ", capacity " << capacity);
+            const CodeBlock b = RandomBlock(k.width, k.height, k.density, k.topBit, rng);
+            const Coded r = reused.Encode(b, k.coding, capacity);
+            ExpectSameCoding(r, EncodeBlock(build(), b, k.coding, capacity));
+            // Passes that only an earlier, longer block had are out of range now.
+            int32_t rate = -7;
+            double dist = -7;
+            EXPECT_EQ(BuildEntry<Export::zubiEncodeGetRate_JPEG2K>(build())(reused.s, r.passes, &rate),
+                      StatusBadPassNumber);
+            EXPECT_EQ(BuildEntry<Export::zubiEncodeGetDist_JPEG2K>(build())(reused.s, r.passes, &dist),
+                      StatusBadPassNumber);
+            EXPECT_TRUE(rate == -7 && dist == -7);
+        }
+    }
 }
 
 // Without every-pass termination and bypass, the whole block is one MQ
